The destination figures test says it covers a clock that goes back, but a case can so far only push rounds or reset the ring. It never has the ring drop its newest rounds, which is what `ring::dropFrom` does when the clock goes back. The running totals behind `destIn` are kept between calls, so a drop is where they could go stale unnoticed. Cover rounds dropped from the newest end, including a drop that reaches back past the last window, one in a full ring and one that empties the ring. Also check known figures after a drop.

The leading comment promises that the two ways of computing destination figures agree across "a clock that goes back". An `Event`, however, can only push a round or set `reset`, and the loop accordingly calls either `r.clear()` or `r.push(...)`. The clock can therefore go back only in the times at which the ring is queried, never in what the ring holds.

The ring has a separate operation for this situation. `dropFrom` drops the first held round with `t >= from` and every newer one. That matters for `destIn`, because it keeps a start position and totals between calls so that a sliding window stays cheap. Pushing adds to those totals and `clear` presumably zeroes them, but a drop has to take rounds away at the newest end. It also has to find a new value for `curUs`, since the newest probe is gone. Totals that missed either step would still look plausible, so a comparison against the decoded rounds is the right guard.

I extend `Event` with a `drop` flag rather than write a separate loop for dropped rounds. The loop already has what I need: after every event it queries at `ev.t` and again 1000 ms later, so the cursor has been used before each drop and is used again straight after it. A drop also needs no further data, because `t` can serve as the time from which rounds go. The flag defaults to false, so the events that exist today keep their meaning.

Agreement alone has a blind spot here. If `dropFrom` did nothing, the decoded rounds and the running totals would both still include the rounds that should be gone, and they would agree. The loop therefore counts the held rounds older than the drop time beforehand and asserts that `r.len()` equals that count afterwards. This catches a drop that takes too few rounds as well as one that takes too many.

The first new case drops three times in a row. Its rounds come every 2500 ms up to 897'500. A drop at 950'000 lies past the newest round and must change nothing. A drop at 891'000 falls between the rounds at 890'000 and 892'500, so the newest round left is the one at 890'000. A drop at 700'000 hits a round exactly, and that round must go too, since the bound is inclusive. New rounds then start at 700'000 with a different loss pattern, so totals left over from the old history would show up as wrong counts.

The second case goes back from about 1'500'000 to 200'000. The name says it goes further than the window, and the point is that the position where the running totals start is itself among the dropped rounds. An implementation that subtracts the dropped rounds one by one, but leaves its start position beyond the end, would probably pass the first case and fail this one. New rounds then follow from 200'000.

The third case uses a ring limited to 100 rounds, with one round every 1000 ms up to 499'000. The ring holds the rounds from 400'000 on when the drop at 450'000 arrives, so 50 rounds must remain. The index is circular, so a full ring is where position arithmetic after a drop is most likely to go wrong. Two hundred further rounds fill it again, and a drop at 0 then removes everything. This checks that an empty ring reached by dropping gives the same empty figures as the decoded rounds, and that a new history can start from it.

The comparisons show that two results match, not that they are right, so I also continue the test with known figures. Before the drop, its brief figures are a `Count` of 4, a `PL` of 25, an `Avg` of 4 and a `Cur` of -1. Dropping from `kT0 + 2000` leaves the answers of 2 and 4 ms. Both readings must then give a `Count` of 2, no loss, an `Avg` of 3 and a `Cur` of 4. Totals that ignored the drop would still report the earlier four figures, and totals that forgot only the newest probe would keep -1 as `Cur`.

A lost round at `kT0 + 1500` comes next in the same test. It lies before the time from which rounds were dropped but after the newest round still held, so it is an ordinary push. `Count` must become 3, `Lost` 1 and `Cur` -1, while `Avg` stays at 3 because a loss adds no RTT. This pins down that the totals go on correctly after a drop, with the query window left as it was.

Two comments need to follow. The leading one should say that going back means both queries before held rounds and dropping the newest of them. The one above the queries speaks of the time of "the round", which is not accurate for a drop, so it should speak of the event. All of this uses only `dropFrom`, `forEach`, `len`, `push` and `destIn` of `ring`, which it already offers, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // over ring::forEach) and kept running (ring::destIn with totalsHop) agree
 // with the figures computed over copies of the same window's rounds, as the
 // window slides over losses, outages, route changes, gaps, rounds that age
-// out or are pushed out of a full ring, a clock that goes back, and a reset.
+// out or are pushed out of a full ring, a clock that goes back (queries
+// before held rounds, and the newest rounds dropped), and a reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,11 +83,13 @@
   return cs;
 }
 
-// One step of a case: push a round (with its shape) or reset the ring.
+// One step of a case: push a round (with its shape), reset the ring, or drop
+// the held rounds from t on, as for a clock that went back.
 struct Event {
   int64_t t = 0;  // ms after kT0
   RoundShape shape;
   bool reset = false;
+  bool drop = false;
 };
 
 struct Case {
@@ -166,6 +169,34 @@
     Case c{.name = "clock went back: queries before held rounds"};
     Rounds(c.events, 0, 900'000, 2500, [](int i) { return RoundShape{.lost = i % 3 == 0}; });
     c.extra = {400'000, 899'999, 100'000, -5'000, 700'000, 1'000'000};
+    cases.push_back(c);
+  }
+  {
+    Case c{.name = "clock went back: newest rounds dropped"};
+    Rounds(c.events, 0, 900'000, 2500, [](int i) { return RoundShape{.lost = i % 3 == 0}; });
+    // Past the newest round, between two rounds, then on a round.
+    for (int64_t t : {950'000, 891'000, 700'000}) c.events.push_back(Event{.t = t, .drop = true});
+    Rounds(c.events, 700'000, 1'300'000, 2500, [](int i) { return RoundShape{.lost = i % 5 == 2}; });
+    c.extra = {1'320'000, 1'850'000};
+    cases.push_back(c);
+  }
+  {
+    Case c{.name = "clock went back further than the window"};
+    Rounds(c.events, 0, 1'500'000, 2500, [](int i) { return RoundShape{.lost = i % 7 == 3}; });
+    c.events.push_back(Event{.t = 200'000, .drop = true});
+    Rounds(c.events, 200'000, 900'000, 2500, steady);
+    c.extra = {1'000'000, 1'500'000};
+    cases.push_back(c);
+  }
+  {
+    Case c{.name = "clock went back in a full ring, then before all of it", .ringN = 100};
+    auto lossy = [](int i) { return RoundShape{.lost = i % 6 == 0}; };
+    Rounds(c.events, 0, 500'000, 1000, lossy);
+    c.events.push_back(Event{.t = 450'000, .drop = true});
+    Rounds(c.events, 450'000, 650'000, 1000, lossy);
+    c.events.push_back(Event{.t = 0, .drop = true});
+    Rounds(c.events, 0, 300'000, 1000, lossy);
+    c.extra = {350'000, 950'000};
     cases.push_back(c);
   }
   {
@@ -221,10 +252,16 @@
       const Event& ev = c.events[i];
       if (ev.reset) {
         r.clear();
+      } else if (ev.drop) {
+        size_t older = 0;
+        r.forEach(0, kT0 + ev.t, [&](const csample&) { ++older; });
+        r.dropFrom(kT0 + ev.t);
+        // Checked by itself: the figures agree over whatever is held.
+        ASSERT_EQ(r.len(), older);
       } else {
         r.push(MakeRound(kT0 + ev.t, static_cast<int>(i), ev.shape));
       }
-      // A tick's worth of queries: at the round, and a second later.
+      // A tick's worth of queries: at the event, and a second later.
       check(ev.t);
       check(ev.t + 1000);
       if (HasFatalFailure()) return;
@@ -266,6 +303,27 @@
   EXPECT_EQ(brief.PL, 25);
   EXPECT_EQ(brief.Avg, 4);
   EXPECT_EQ(brief.Cur, -1);
+
+  // The clock goes back to the third round: 2 and 4 ms are left.
+  r.dropFrom(kT0 + 2000);
+  for (const model::Hop& left :
+       {InPlace(r, now), totalsHop(r.destIn(now - kWindowMs, now + 1), 0)}) {
+    EXPECT_EQ(left.Count, 2);
+    EXPECT_EQ(left.Lost, 0);
+    EXPECT_EQ(left.Avg, 3);
+    EXPECT_EQ(left.Cur, 4);
+  }
+  // A lost round then follows the ones left.
+  csample next;
+  next.t = kT0 + 1500;
+  next.route = 1;
+  next.hops.push_back(chop{.ttl = 3, .fl = kHopDst | kHopLost});
+  r.push(next);
+  const model::Hop after = totalsHop(r.destIn(now - kWindowMs, now + 1), 0);
+  EXPECT_EQ(after.Count, 3);
+  EXPECT_EQ(after.Lost, 1);
+  EXPECT_EQ(after.Avg, 3);
+  EXPECT_EQ(after.Cur, -1);
 }
 
 }  // namespace
